Reading a TXT export always takes in the whole file, even when the caller asks for only a few records. Everything after the last wanted record is loaded into memory and then goes unused. Please make the export reader stop soon after the N-th record line, so that the cost of a read follows the number of records asked for and not the length of the file. The resulting table must stay as it is today, including for exports with blank lines, CR LF or LF line ends, or fewer than N records, and for files that cannot be opened.

read_txt_file clamps N to 0 .. RECORDS, opens the export in "rb" mode and appends 65536-byte blocks to text until read returns 0. Only then does it call parse_txt with the text and N. The loop never looks at N, so the amount read depends on the file length alone. The header of parse_txt says that it reads N record lines after the two head lines, so whatever follows the N-th record line is loaded for nothing.

Suppose an export has 40-byte lines and a length of 600000 bytes, and the caller asks for 50 records. The present loop makes ten reads that return data, plus one that returns 0, and text grows to 600000 bytes. The two head lines and 50 record lines end at byte 2080. With the new loop and full reads, the first 8192-byte piece already holds those 52 lines, so one read is enough and text holds 8192 bytes. parse_txt receives the same first 52 lines in both cases.

The stopping rule has to count lines, because a record line in a text export has no fixed length that I could multiply by N. A byte limit would need a guess at the longest line, and a wrong guess would silently turn wanted records into zeros. Counting line ends while the pieces arrive needs no guess. It needs only the number of head lines, which I name EXPORT_HEAD_LINES and set to 2, as the declaration of parse_txt describes.

The delicate case is a blank line. I do not want the reader to depend on whether parse_txt skips a blank line, takes it as a record or stops there. If I counted every '\n', the text "a\r\nb\r\n\r\n1,2,3\r\n4,5,6\r\n" with N equal to 2 would reach the target of four lines after "1,2,3", and the second record could be lost at a piece boundary. I therefore count a line only when it holds a character above a space. The target is then reached after "4,5,6", which is far enough under each of those three behaviours. The price is that a file with blank lines is read slightly further than strictly necessary.

The same test covers both kinds of line end. The '\r' of a CR LF pair is below a space, so it does not make an empty line look filled, and the '\n' closes the line in either form. The filled flag and the line count live outside the piece loop, so a line split across two pieces is counted once. A last record without a final '\n' is not counted, and in that case the loop goes on until read returns 0, which takes in the complete line.

Files with fewer than N filled lines after the two head lines also end on the zero read, so parse_txt still gets their whole text, as it does now. When the file cannot be opened, the helper returns an empty string, which is what text holds today in that case. With N equal to 0, the loop stops once two filled lines have been seen. The progress bar call after parsing stays where it is and still receives the clamped N.

I reduce the block size from 65536 to 8192 bytes because the loop can stop only between reads. With the large block, a moderately long export would often be loaded completely by the first read, and the new condition would change little. The drawback is more read calls when all records are wanted: a 100000-byte export takes thirteen full or partial pieces instead of two. File is a buffered stream, so I expect that cost to be small, and the data benchmark, which reads exports with RECORDS, can confirm it.

I put the loop into a helper, read_export, in the unnamed namespace, because the counting would otherwise bury the three steps of read_txt_file. Its signature and the way callers use it do not change. The loading code passes its own N and discards nothing that it gets today. The only assumption I rely on is that parse_txt ignores text after the N-th record line, as its declaration implies, and its implementation should be checked for that.

Tests should compare tables, since the amount read is not exposed. One should write an export with many more records than requested, long enough to span several 8192-byte pieces, and check that the first N records match and the others are zero. Another should place blank lines among the records and compare the result with parse_txt applied to the complete text. A short file without a final line end and a missing file complete the set.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 #include "data/lp_codec.h"
 #include "data/txt_format.h"
@@ -10,6 +11,9 @@
 #include "platform/dosfile.h"
 
 namespace {
+
+// The lines of an export before its first record line.
+constexpr int EXPORT_HEAD_LINES = 2;
 
 bool replace_file(const char* path, const std::string& bytes, int* error) {
     auto file = dos::File::replace(path, "wb");
@@ -21,6 +25,34 @@
     const bool ok = file->commit();
     if (!ok && error) *error = file->error();
     return ok;
+}
+
+// The text of an export as far as its first N records need it: reading stops
+// with the piece that ends the N-th record line. Empty when the file cannot
+// be opened. Read as bytes: parse_txt takes CR LF and LF line ends alike.
+std::string read_export(const char* path, int N) {
+    std::string text;
+    auto file = dos::File::open(path, "rb");
+    if (!file) return text;
+    // Blank lines are not counted, so an export with some among its records
+    // is read a little further rather than cut short.
+    int lines = 0;
+    bool filled = false;
+    char piece[8192];  // small, so that little is read past the last record
+    while (lines < EXPORT_HEAD_LINES + N) {
+        const std::size_t n = file->read(piece, sizeof piece);
+        if (n == 0) break;
+        text.append(piece, n);
+        for (const char c : std::string_view(piece, n)) {
+            if (c == '\n') {
+                if (filled) ++lines;
+                filled = false;
+            } else if (static_cast<unsigned char>(c) > ' ') {
+                filled = true;
+            }
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -58,14 +90,8 @@
 std::unique_ptr<MTRX> read_txt_file(const char* path, int N) {
     auto table = new_table();
     N = std::clamp(N, 0, RECORDS);
-    std::string text;
-    // Read as bytes: parse_txt takes CR LF and LF line ends alike.
-    if (auto file = dos::File::open(path, "rb")) {
-        char buffer[65536];
-        std::size_t n;
-        while ((n = file->read(buffer, sizeof buffer)) > 0) text.append(buffer, n);
-    }
-    parse_txt(text, N, *table);
+    // Only the first N records are wanted; a longer export's tail is not read.
+    parse_txt(read_export(path, N), N, *table);
     draw_progress_bar(N);
     return table;
 }
